The quit message sits in the queue like any other message, which causes two problems. Anything that arrives after PostQuitMessage is stranded behind it, because the loop ends before reading it. Posting quit twice also leaves a second WM_QUIT behind, so QuitPending still answers true after the loop has taken the first. Please have PeekMessageA hand out WM_QUIT only once no other message matching the call is waiting, with at most one pending at a time. While one is pending, the first exit code should stand. Window and range filters should treat WM_QUIT as they do today.

PostQuitMessage builds a WM_QUIT message with a null window and appends it to the same std::deque<MSG> that receives clicks, closes, commands and size changes. PeekMessageA then walks that deque from the front and returns the first entry that fits. The position of the quit message therefore depends only on when it was posted. Nothing marks it as the end of the thread's work.

The first consequence is about order. Suppose PostQuitMessage(0) runs and a restored WM_SIZE of 640 by 480 is queued afterwards for a window that is still alive. A call to PeekMessageA with a null window, a 0 to 0 range and PM_REMOVE returns WM_QUIT now, and the WM_SIZE stays in the deque. A loop that ends on WM_QUIT never dispatches it. With the new lines the same call returns the WM_SIZE first, and the next call returns WM_QUIT with wParam 0.

The second consequence is about count. Each PostQuitMessage call appends another entry, so PostQuitMessage(5) followed by PostQuitMessage(0) leaves two. The first removing peek returns exit code 5, yet QuitPending still finds the other entry, returns true and reports 0. Under the new lines the peek also returns 5, and QuitPending returns false afterwards. Any later loop that checks for a pending quit would otherwise stop for a request that has already been honoured.

Two posts in one shutdown are not far-fetched. Both the main window procedure and the system information dialog call PostQuitMessage(0), and DestroyAllWindows, which runs when the process is asked to end, takes down the windows through their own procedures. If more than one of those procedures posts a quit during the same teardown, the deque ends up with several. Whether that happens in practice depends on code I still have to check, but the queue should not rely on it never happening.

The cause is that quitting is a state of the thread, while the present code stores it as an item in a sequence. I therefore keep it apart, in a std::optional<MSG> next to the deque. An optional can hold at most one value, so the single pending quit follows from the type. There is no need to search for duplicates when posting or to clean them up when reading.

I considered leaving one deque and scanning it twice, first for ordinary messages and then for WM_QUIT. That would fix the order but not the duplicates, and QuitPending would still have to search the whole deque. Inserting quit at the back again whenever something new arrives would be worse, because every place that queues an event would need to know about it. Separate storage keeps that knowledge in one spot.

Because there are now two pieces of state that must be filtered, cleared and read together, I put them in a small MessageQueue class inside the unnamed namespace. Its Next method owns the whole selection rule, including the Matches test, which becomes a private static member. PeekMessageA only copies the result into msg if the caller gave one and turns an empty optional into FALSE. The host events go through Post, and their contents and relative order are untouched.

When a second quit is posted while the first is pending, one exit code has to win. Overwriting with the latest would be simple, but today the loop that takes the first WM_QUIT sees the first code, so overwriting would silently change what it receives. PostQuit therefore ignores the later one. Once a peek with PM_REMOVE has taken the pending message, the optional is empty and a new PostQuitMessage is accepted normally.

The filters need care, since the current condition has two parts. A quit message passes any range filter as long as window is null, and it never matches a call for a specific window, because its own hwnd is null. Next keeps both rules: after the deque yields nothing, it returns an empty optional if window is set, and otherwise it returns the quit message whatever filterMin and filterMax are. With a click waiting, a quit pending and a range of only WM_SIZE, the click does not match, so WM_QUIT comes back, as it does now.

Peeking without removal must leave both stores alone. For an ordinary message Next copies the entry and erases it only when remove is set. For quit it copies the optional and resets it under the same condition. The time field also keeps its meaning: PostQuitMessage still calls Message, which reads timeGetTime at the moment of posting, so a quit that waits behind other messages does not get a later timestamp.

One cost of the new order is that a live window whose events arrive faster than the loop takes them could delay the quit. I accept this, because each waiting message is removed once and a destroyed window has its queued messages dropped by DropQueuedMessages. That function now touches only the deque, which is right, since the quit message never belonged to a window. ResetQueue has to clear both stores, otherwise a pending quit would leak into the fresh start it is meant to provide.

A test should post a quit, then queue a size event, and check that the size comes out before WM_QUIT. Another should post codes 5 and 0, take one message, and check that wParam is 5, that QuitPending is false and that the next peek fails. I would also pin down that a PM_NOREMOVE peek leaves the quit pending, that a call for a particular window does not receive it, and that ResetQueue discards it. The signatures of the public functions stay as they are, so callers compile unchanged.

@@ -1,5 +1,7 @@
-// The thread's message queue: posted messages and the host's events, in arrival order.
+// The thread's message queue: the host's events in arrival order, and the quit message,
+// which waits until they are taken.
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/kernel/kernel.h"
@@ -11,7 +13,55 @@
 namespace win32 {
 namespace {
 
-std::deque<MSG> queue;
+// What waits for the thread. The quit message is kept apart from the others: it is handed
+// out once none of them fits the call, and at most one is pending.
+class MessageQueue {
+public:
+    void Post(const MSG& m) { messages_.push_back(m); }
+
+    // While a quit message is pending it stands, exit code included; a later one adds nothing.
+    void PostQuit(const MSG& m) {
+        if (!quit_) quit_ = m;
+    }
+
+    // The next message that fits the filters, taken out if remove is set.
+    std::optional<MSG> Next(HWND window, UINT filterMin, UINT filterMax, bool remove) {
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (!Matches(*it, window, filterMin, filterMax)) continue;
+            MSG m = *it;
+            if (remove) messages_.erase(it);
+            return m;
+        }
+        // A quit message belongs to the thread: no window gets it, no range filter holds it back.
+        if (window) return std::nullopt;
+        std::optional<MSG> quit = quit_;
+        if (remove) quit_.reset();
+        return quit;
+    }
+
+    const std::optional<MSG>& Quit() const { return quit_; }
+
+    void Drop(HWND window) {
+        std::erase_if(messages_, [&](const MSG& m) { return m.hwnd == window; });
+    }
+
+    void Clear() {
+        messages_.clear();
+        quit_.reset();
+    }
+
+private:
+    static bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
+        if (window && m.hwnd != window) return false;
+        if (filterMin == 0 && filterMax == 0) return true;
+        return m.message >= filterMin && m.message <= filterMax;
+    }
+
+    std::deque<MSG> messages_;
+    std::optional<MSG> quit_;
+};
+
+MessageQueue queue;
 
 MSG Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, timeGetTime(), {0, 0}};
@@ -26,44 +76,34 @@
         if (!w) continue;  // a window already gone
         switch (e.kind) {
             case host::EventKind::LeftButtonDown:
-                queue.push_back(Message(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(e.x, e.y)));
+                queue.Post(Message(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(e.x, e.y)));
                 break;
             case host::EventKind::Close:
-                queue.push_back(Message(w, WM_CLOSE, 0, 0));
+                queue.Post(Message(w, WM_CLOSE, 0, 0));
                 break;
             case host::EventKind::Command:
                 // A menu command: notification code 0 in the high word, no control.
-                queue.push_back(Message(w, WM_COMMAND, WPARAM(WORD(e.command)), 0));
+                queue.Post(Message(w, WM_COMMAND, WPARAM(WORD(e.command)), 0));
                 break;
             case host::EventKind::Size:
-                queue.push_back(Message(w, WM_SIZE, e.minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                                        MAKELPARAM(e.width, e.height)));
+                queue.Post(Message(w, WM_SIZE, e.minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
+                                   MAKELPARAM(e.width, e.height)));
                 break;
         }
     }
 }
 
-bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && m.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return m.message >= filterMin && m.message <= filterMax;
-}
-
 }  // namespace
 
-void DropQueuedMessages(HWND window) {
-    std::erase_if(queue, [&](const MSG& m) { return m.hwnd == window; });
-}
+void DropQueuedMessages(HWND window) { queue.Drop(window); }
 
-void ResetQueue() { queue.clear(); }
+void ResetQueue() { queue.Clear(); }
 
 bool QuitPending(int* exitCode) {
-    for (const MSG& m : queue)
-        if (m.message == WM_QUIT) {
-            if (exitCode) *exitCode = int(m.wParam);
-            return true;
-        }
-    return false;
+    const std::optional<MSG>& quit = queue.Quit();
+    if (!quit) return false;
+    if (exitCode) *exitCode = int(quit->wParam);
+    return true;
 }
 
 }  // namespace win32
@@ -80,16 +120,10 @@
         ending = true;
         win32::DestroyAllWindows();
     }
-    auto& q = win32::queue;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        // A quit message belongs to the thread: no range filter holds it back.
-        bool quit = it->message == WM_QUIT && !window;
-        if (!quit && !win32::Matches(*it, window, filterMin, filterMax)) continue;
-        if (msg) *msg = *it;
-        if (remove & PM_REMOVE) q.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    std::optional<MSG> next = win32::queue.Next(window, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+    if (!next) return FALSE;
+    if (msg) *msg = *next;
+    return TRUE;
 }
 
 // There are no keyboard messages to turn into characters.
@@ -103,7 +137,7 @@
     return procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-void PostQuitMessage(int exitCode) { win32::queue.push_back(win32::Message(nullptr, WM_QUIT, WPARAM(exitCode), 0)); }
+void PostQuitMessage(int exitCode) { win32::queue.PostQuit(win32::Message(nullptr, WM_QUIT, WPARAM(exitCode), 0)); }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_CLOSE) DestroyWindow(window);
